When a field map names the same BLOB field more than once, a record write can lose the caller's edit. One open BLOB is committed once for each map entry, so the second result can replace the first, and the record may keep its old reference while the new value lies unused in the memo file. If two BLOBs are open on that field, an edit made through the earlier entry is ignored.

Commit such a field's edited value once. An edited BLOB should win over an unedited one; if both are edited, the later entry still wins. The BLOB left out may then get ErrBlobReferenceChanged on a later update.

The weakness is in how map entries relate to table fields. EachBlobField counts up to mapCount when a field map is set and calls the visitor once per entry. The noted slot, however, is stored per table field, because SlotOf indexes fieldBlobSlot with tableField - 1. Two entries that name the same table field therefore share one slot word, and any step that walks the entries handles that slot twice.

For CommitRecordBlobs this matters, because BlobCommit is not a harmless repeat. Each call writes its result into s.committed and sets s.committedChanged. When a call reports that nothing changed, committed is overwritten with the stored reference, or with reference 0 for a new record. A second visit to the same field can therefore wipe out what the first visit left there.

Take a map whose entries 1 and 3 both name table field 2, with one edited BLOB in slot 4 opened through entry 1. The stored reference is block 7. CheckRecordBlobs notes slot 4 for the field. At entry 1 the present code calls BlobCommit, which writes the value to, say, block 12, so committed holds 12 and committedChanged is 1. At entry 3 there need not be any marker in the caller's bytes, but SlotOf still answers 4, and BlobCommit runs again.

What the second call answers depends on the engine. Most likely the BLOB has no pending edits left and changed stays 0, so committed goes back to 7 and committedChanged to 0. The record is then written with the old value, no error appears, and block 12 belongs to nobody. If the engine instead writes the value again, the record gets the second copy and block 12 is still abandoned. Both outcomes are wrong, so the fix does not have to rest on which one it is. With a single commit, committed stays 12 and committedChanged stays 1.

There is a second way to lose an edit with the same kind of map. A caller can probably open one BLOB through each entry, because each entry has its own bytes in the record. CheckRecordBlobs then lets the later marker overwrite the earlier one in fieldBlobSlot. Suppose slot 4 is open through entry 1 and edited, while slot 5 is open through entry 3 and only read. The present code commits slot 5 at both visits, gets nothing changed, and never asks slot 4 for its edit.

For the single commit I considered walking table fields from 1 to fieldCount. That is short, but it would commit in table order where the map order counts today, so a different field could be the first to fail and values would go into the memo file in a different order. I prefer to keep walking the caller's field numbers and to skip a number when an earlier map entry names the same table field. NamedBefore answers that question. The first commit of a field then happens where it happens today.

Another possibility is to skip entries whose own bytes hold no marker. That handles the simplest case, but not a record where the same ten marker bytes stand in both entries, for example after the caller copies one field over the other. Both entries would then name slot 4 and it would be committed twice again. Asking whether the table field was already named does not depend on the record's contents, so it covers this as well.

For two BLOBs on one field I do not want to refuse the write. A caller may hold both open merely for reading, and that write succeeds today. Committing every marked BLOB and taking the last changed one is no better, because with two edits the first value would be written and then left without a reference. Instead I commit the noted BLOB first, which is the one from the last marked entry. If it reports a change, the work for that field is done. Otherwise I go through the map entries from the last to the first and stop at the first BLOB that wrote something.

In the example, slot 5 is committed first and reports no change. Slot 4 is then committed, reports a change and leaves 12 in its committed, and the field's slot word becomes 4. This step matters because the image has to get the reference of the BLOB that wrote the value. If both BLOBs are edited, slot 5 wins as it does now and slot 4 is not committed. If neither is edited, the field keeps slot 5 and its old reference.

One consequence has to be accepted openly. FinishRecordBlobs sets the winning slot's reference to what was stored, while the other BLOB keeps the reference it was opened with. On the next update of the record, CheckRecordBlobs compares that old reference with the stored one and answers ErrBlobReferenceChanged if they differ. That is the right answer, since this BLOB was opened on a value that has been replaced, and the same already happens when the later BLOB is the edited one. The comment in FinishRecordBlobs should say so. A failing commit of an earlier, edited BLOB is now also reported, where previously that BLOB was not tried.

The count in fieldsWithMarkers has the same mix-up of entries and fields. With two markers on one field it becomes 2, although its name speaks of fields. CommitRecordBlobs tests it only for zero, so no wrong result follows there, but I count a field only when its slot word is still empty. The test for which numbers are BLOB fields also has to be the same in the visitor, in NamedBefore and in the commit loop, so I put it into ResolveBlobField and the choice between mapCount and fieldCount into CallerFieldCount.

Without a field map nothing should differ. NamedBefore returns false at once, each field number is its own table field, and the search for another BLOB starts at mapCount, which is 0, so its loop does not run. With a map, the extra lookups grow with the square of the number of entries in the worst case, but they happen only for BLOB fields that have a slot noted. For a table's field count that is acceptable, and it needs no additional memory during a record write.

A test should use a map that names one BLOB field twice and an EngineBlob whose operations count the calls to BlobCommit and report a change only the first time. It should expect exactly one commit and the new reference in the target, with the marker in the first entry, in the second, and in both. Further cases should open two BLOBs and edit the earlier, the later or both, checking which reference is placed, and then run CheckRecordBlobs again with the left-out BLOB still open. A case with two different fields in reversed map order should pin down that the commits keep the map's order.

@@ -3,7 +3,8 @@
  * the resulting references into the stored image. CheckRecordBlobs notes in fieldBlobSlot which
  * open BLOB each field's marker names, and the later steps go by those slots. CommitRecordBlobs
  * leaves a reference in each slot's committed, PlaceRecordBlobs copies it into the image, and
- * FinishRecordBlobs clears the slots, so it has to come last.
+ * FinishRecordBlobs clears the slots, so it has to come last. A field map can name one table
+ * field more than once; the field still has one slot and gets one value per record write.
  */
 #include "cursor/record_blobs.h"
 
@@ -23,21 +24,45 @@
 // the value it replaces is not freed.
 constexpr uint16_t kNewValueMode = 0xFFFF;
 
+// The highest field number of the caller's record: the map's entries with a field map, else the
+// table's fields.
+uint16_t CallerFieldCount(const TableCursor* c) {
+  return c->translation.mapCount ? c->translation.mapCount : c->layout.fieldCount;
+}
+
+// Resolves field number k of the caller's record. False when it names no BLOB field of the table
+// or has no room for a reference.
+bool ResolveBlobField(const TableCursor* c, uint16_t k, ResolvedField* f) {
+  if (ResolveField(c->translation, c->layout, static_cast<int16_t>(k), f) != 0) return false;
+  return f->tableField != 0 && IsBlobType(f->desc->type) && f->length >= kMemoReferenceSize;
+}
+
 // Calls visit(field, bytes in the caller's record) for every BLOB field of the caller's record:
-// the map's fields with a field map, else the table's.
+// the map's fields with a field map, else the table's. A table field that several map entries
+// name is visited for each of them.
 template <typename Visit>
 Result EachBlobField(TableCursor* c, const uint8_t* record, Visit&& visit) {
-  const uint16_t count = c->translation.mapCount ? c->translation.mapCount : c->layout.fieldCount;
+  const uint16_t count = CallerFieldCount(c);
   for (uint16_t k = 1; k <= count; ++k) {
     ResolvedField f;
-    if (ResolveField(c->translation, c->layout, static_cast<int16_t>(k), &f) != 0) continue;
-    if (f.tableField == 0 || !IsBlobType(f.desc->type) || f.length < kMemoReferenceSize) continue;
+    if (!ResolveBlobField(c, k, &f)) continue;
     if (Result r = visit(f, record + f.offset)) return r;
   }
   return 0;
 }
 
-// Table field numbers start at 1; EachBlobField passes over 0, which would index before the array.
+// True when a map entry before entry k names the table field as a BLOB field too. Without a field
+// map every number is a field of its own.
+bool NamedBefore(const TableCursor* c, uint16_t k, uint16_t tableField) {
+  if (!c->translation.mapCount) return false;
+  for (uint16_t e = 1; e < k; ++e) {
+    ResolvedField f;
+    if (ResolveBlobField(c, e, &f) && f.tableField == tableField) return true;
+  }
+  return false;
+}
+
+// Table field numbers start at 1; ResolveBlobField refuses 0, which would index before the array.
 uint16_t& SlotOf(TableCursor* c, const ResolvedField& f) { return c->fieldBlobSlot[f.tableField - 1]; }
 
 }  // namespace
@@ -58,17 +83,16 @@
     if (stored && s.openMode != kNewValueMode &&
         std::memcmp(s.reference, stored + f.desc->offset, kMemoReferenceSize) != 0)
       return ErrBlobReferenceChanged;
+    // A field that several map entries name counts once, and the last marker is the one noted.
+    if (!SlotOf(c, f)) ++c->fieldsWithMarkers;
     SlotOf(c, f) = slot;
-    ++c->fieldsWithMarkers;
     return 0;
   });
 }
 
 Result CommitRecordBlobs(TableCursor* c, const uint8_t* record, const uint8_t* stored) {
   if (!c->fieldsWithMarkers) return 0;
-  return EachBlobField(c, record, [&](const ResolvedField& f, const uint8_t*) -> Result {
-    const uint16_t slot = SlotOf(c, f);
-    if (!slot) return 0;
+  const auto commit = [&](const ResolvedField& f, uint16_t slot) -> Result {
     BlobSlot& s = c->blobSlots[slot];
     auto* blob = static_cast<EngineBlob*>(s.blob);
     const uint8_t* old = stored ? stored + f.desc->offset : nullptr;
@@ -88,7 +112,28 @@
         StoreMemoReference(s.committed, 0);
     }
     return 0;
-  });
+  };
+  const uint16_t count = CallerFieldCount(c);
+  for (uint16_t k = 1; k <= count; ++k) {
+    ResolvedField f;
+    // Once per table field: a second commit of the same BLOB would overwrite the reference that
+    // the first one left in committed.
+    if (!ResolveBlobField(c, k, &f) || !SlotOf(c, f) || NamedBefore(c, k, f.tableField)) continue;
+    const uint16_t noted = SlotOf(c, f);
+    if (Result r = commit(f, noted)) return r;
+    // Other map entries can have BLOBs of their own open on the field. While no new value was
+    // written, they are tried from the last entry to the first, and the one that writes a value
+    // becomes the field's slot.
+    for (uint16_t e = c->translation.mapCount; e >= k && !c->blobSlots[SlotOf(c, f)].committedChanged; --e) {
+      ResolvedField other;
+      if (!ResolveBlobField(c, e, &other) || other.tableField != f.tableField) continue;
+      const uint16_t slot = BlobMarkerSlot(c, record + other.offset);
+      if (!slot || slot == noted) continue;
+      if (Result r = commit(other, slot)) return r;
+      if (c->blobSlots[slot].committedChanged) SlotOf(c, f) = slot;
+    }
+  }
+  return 0;
 }
 
 void PlaceRecordBlobs(TableCursor* c, const uint8_t* record, const uint8_t* old, uint8_t* target) {
@@ -127,7 +172,8 @@
     if (s.committedChanged && s.openMode != kNewValueMode && moved && memo)
       if (Result r = memo->ops->FreeValue(memo, replaced); r && !result) result = r;
     // The next CheckRecordBlobs compares this with the stored record, so a second write through
-    // the same open BLOB would fail if it stayed old.
+    // the same open BLOB would fail if it stayed old. Another BLOB open on the same field keeps
+    // its old reference, and that check refuses it once the field holds a different one.
     std::memcpy(s.reference, s.committed, kMemoReferenceSize);
   }
   c->fieldsWithMarkers = 0;
